A variable declared with a plain value gets that value's kind, but the same value in parentheses, behind a minus sign or as a side of a ternary leaves the kind unknown. So `5` declares an integer while `(5)` does not, and a choice between two lists is not known to be a list. The kind should be found through parentheses and, when both sides agree, through a ternary, in declarations and other kind guesses. The structure name should follow the same rule. Declarations should also know a negated integer or decimal. Sides that disagree must still record nothing.

The kind of a value is read off the outermost node of its expression. `declarationKind` tests for `DoubleLiteral`, `BooleanLiteral` and `NumberLiteral`, then hands everything else to `guessValueKind`, which starts with list, map and string literals and then asks `yieldsDynamicValue`. None of these tests looks inside a `GroupingExpression`, a `TernaryExpression` or a `UnaryExpression`. The parser keeps parentheses as nodes of their own, so a pair of them is enough to hide the value.

Take a declaration whose initializer is `(5)`. The node is a grouping, so the three literal tests in `declarationKind` fail, and so do the list, map and string tests in `guessValueKind`. The guess comes back without a kind, and the result is `VarType::INFER`, where a bare `5` gives `VarType::INT`. With the parentheses removed first, `(5)` reaches the `NumberLiteral` test and gives `VarType::INT` as well, and so does `((5))`.

A second example is a ternary whose sides are `[1]` and `["a"]`. Both sides are list literals, so whichever one the condition picks, the variable holds a list. Today the ternary matches no literal row and the kind stays `INFER`. Under the new rule each side is asked for its own kind, both answer `VarType::LIST`, and the declaration records `LIST`. If the second side is the text `"a"` instead, the answers are `LIST` and `STRING`, and the result remains `INFER`.

The place to fix this is the inference itself, not `visitVarDeclaration`. The assignment code also calls `guessValueKind` and `structureTypeOf`, the list and map code calls `guessValueKind`, and the dynamic-value code calls `declarationKind` on operands. Unwrapping only in the declaration visitor would leave `x = ([1])` and an element read from a parenthesised list with the old answer. I keep all signatures as they are, so those callers need no change, and they gain the sharper answers.

Parentheses are easy to justify, because they change neither the value nor its type. A small loop that follows `inner` until the node is no longer a grouping covers any depth, and it also accepts a null pointer, since `as` returns null for one. That matters in `declarationKind`, where a declaration without an initializer passes null. I can therefore unwrap first and keep the existing null test directly after it.

For the ternary, the question is what to do when the sides differ. An integer beside a decimal could be called a decimal, on the assumption that the emitted value is widened, but that depends on how the ternary visitor merges its sides, which I would have to check. Recording a wrong kind is worse than recording none, because other code probably trusts a recorded kind. So only equal kinds count, and any difference gives `INFER`, which is what such a ternary gets now. When both sides are themselves `INFER`, `guessValueKind` must report the guess as not known, so I derive `known` from the shared kind instead of from the two flags.

The order relative to `yieldsDynamicValue` is important. A ternary that yields a dynamic value word may hold any kind, and the present comment says that none is recorded over it. The ternary row in `guessValueKind` therefore goes after that test. In `declarationKind` I need the same guard before I look at the sides, because that function would otherwise reach them without ever asking. I ask it only for a ternary or a unary node, so the path of other nodes stays as it is.

`declarationKind` needs its own ternary step and cannot just rely on the one in `guessValueKind`. Number, decimal and truth literals are recognised by declarations alone, so a choice between `1` and `2` is only seen as `INT` if the sides are asked through `declarationKind`. I return from that step directly instead of falling through to `guessValueKind` when the sides disagree. Falling through would visit both sides a second time at every level, and a nested part would be visited once more for each ternary around it.

Negation is the remaining wrapper. For `-5` the outer node can be a `UnaryExpression`, which no test here recognises, so the declaration gets `INFER` although `5` gets `INT`. Negating an integer or a decimal keeps its kind, so I pass on `INT` and `DOUBLE` and turn every other operand kind into `INFER`. A truth value is deliberately among those others, since its negated form is probably a number. Only the operator text `-` counts, and any other prefix operator still gives `INFER`. I bind `op.text` to a `std::string const&` before comparing, which relies only on a conversion to `std::string`. This stays in `declarationKind`, because the number rows do not belong to assignments.

`structureTypeOf` has the same blind spot. It recognises a constructor call and a copied variable, and its comment says that anything else says nothing. A parenthesised constructor call therefore loses the structure name today. I unwrap parentheses there too, and for a ternary I return the name only when both sides give the same one. If both give the empty string, they are equal and the result is the empty string, so that case needs no extra test. Two different structures could share a parent, but naming the parent might steer a member access or method call to the wrong definition, so they give nothing.

The visible effect is that some variables and operands now have a known kind where they had none. Code that reports mismatched kinds may therefore treat `("a")` exactly as it treats `"a"`, possibly while compiling instead of at run time. I consider that the correct outcome, because parentheses should not change a diagnostic, but the operand check in the dynamic-value code is worth a look with this in mind.

Tests should pin down pairs that must behave alike: `5` and `(5)`, a list literal and the same literal in double parentheses, and a constructor call with and without parentheses. For ternaries, they should cover two integers, two lists, a nested ternary whose three values are all texts, and a list beside a text, which must record no kind. For negation, `-5` and `-(2.5)` should declare an integer and a decimal. One case with a dynamic value on one side of a ternary should confirm that nothing is recorded over it.

@@ -11,6 +11,28 @@
 // Top-level variables are module globals; the prefix keeps their names apart
 // from the module's functions.
 const char* const kTopLevelVariablePrefix = "var.";
+
+// The value inside any number of parentheses, which change neither its kind
+// nor its structure; null stays null.
+Expression const* withoutGrouping(Expression const* value) {
+    while (auto const* grouping = as<GroupingExpression>(value)) value = grouping->inner.get();
+    return value;
+}
+
+// The kind that both sides of a ternary have, else INFER: sides of different
+// kinds settle nothing before the program runs.
+VarType sharedKind(VarType thenKind, VarType elseKind) {
+    return thenKind == elseKind ? thenKind : VarType::INFER;
+}
+
+// The kind of a prefix operation on an operand of that kind: a negated
+// integer or decimal keeps its kind, anything else is INFER.
+VarType prefixResultKind(UnaryExpression const* unary, VarType operandKind) {
+    std::string const& sign = unary->op.text;
+    if (sign != "-") return VarType::INFER;
+    bool isNumber = operandKind == VarType::INT || operandKind == VarType::DOUBLE;
+    return isNumber ? operandKind : VarType::INFER;
+}
 
 // The result kind of a call when its row decides it, else INFER. A method
 // some structure also defines is not the list method's alone.
@@ -26,13 +48,22 @@
 }  // namespace
 
 // The rows that declarations and assignments share; the literal rows of
-// numbers, decimals and truth values belong to declarations alone.
+// numbers, decimals and truth values, and negation, belong to declarations
+// alone. Parentheses are looked through, at any depth.
 LLVMGenerator::KindGuess LLVMGenerator::guessValueKind(Expression const* value) {
+    value = withoutGrouping(value);
     if (as<ListLiteral>(value)) return {true, VarType::LIST};
     if (as<MapLiteral>(value)) return {true, VarType::MAP};
     if (as<StringLiteral>(value)) return {true, VarType::STRING};
     // A dynamic value may hold any kind: none is recorded over it.
     if (yieldsDynamicValue(value)) return {true, VarType::INFER};
+    // A ternary is known only by a kind that both of its sides have.
+    if (auto const* ternary = as<TernaryExpression>(value)) {
+        KindGuess thenGuess = guessValueKind(ternary->thenValue.get());
+        KindGuess elseGuess = guessValueKind(ternary->elseValue.get());
+        VarType kind = sharedKind(thenGuess.kind, elseGuess.kind);
+        return {kind != VarType::INFER, kind};
+    }
     if (auto const* call = as<CallExpression>(value)) {
         auto const* receiver = as<GetExpression>(call->callee.get());
         bool structureMethod = receiver && !methodSignaturesNamed(receiver->member.text).empty();
@@ -61,18 +92,40 @@
     return {false, VarType::INFER};
 }
 
+// The kind a declaration records for its initializer; INFER when nothing
+// settles it. Parentheses, a minus sign and a ternary are looked through.
 VarType LLVMGenerator::declarationKind(Expression const* initializer) {
+    initializer = withoutGrouping(initializer);
     if (!initializer) return VarType::INFER;
     if (as<DoubleLiteral>(initializer)) return VarType::DOUBLE;
     if (as<BooleanLiteral>(initializer)) return VarType::BOOL;
     if (as<NumberLiteral>(initializer)) return VarType::INT;
+    auto const* ternary = as<TernaryExpression>(initializer);
+    auto const* unary = as<UnaryExpression>(initializer);
+    // As in guessValueKind, no kind is recorded over a dynamic value.
+    if ((ternary || unary) && yieldsDynamicValue(initializer)) return VarType::INFER;
+    // The parts are asked as initializers, so that their literals count too.
+    // Both rows end here: the shared rows would only visit the parts again.
+    if (ternary) {
+        VarType thenKind = declarationKind(ternary->thenValue.get());
+        VarType elseKind = declarationKind(ternary->elseValue.get());
+        return sharedKind(thenKind, elseKind);
+    }
+    if (unary) return prefixResultKind(unary, declarationKind(unary->operand.get()));
     KindGuess guess = guessValueKind(initializer);
     return guess.known ? guess.kind : VarType::INFER;
 }
 
 // A constructor call names the structure; a copied variable passes its own
-// on; anything else says nothing (empty).
+// on; a ternary names the one that both of its sides name; anything else says
+// nothing (empty). Parentheses are looked through.
 std::string LLVMGenerator::structureTypeOf(Expression const* value) {
+    value = withoutGrouping(value);
+    if (auto const* ternary = as<TernaryExpression>(value)) {
+        std::string thenStructure = structureTypeOf(ternary->thenValue.get());
+        std::string elseStructure = structureTypeOf(ternary->elseValue.get());
+        return thenStructure == elseStructure ? thenStructure : "";
+    }
     if (auto const* call = as<CallExpression>(value)) {
         auto const* callee = as<VariableAccess>(call->callee.get());
         return callee && structDefs.count(callee->name) ? callee->name : "";
